The shipped spirit tests can pass, or fail misleadingly, for the wrong reason. A spirit aimed at any object at all counts as aimed at the player, and a spirit with no target is reported as "placed after the player", the opposite of the cause. If the player is not the level's first object, the failure looks as if there were no player. The elder is only checked at the origin, so losing its position goes unnoticed. Please make these checks verify what they claim, with failure messages that name the actual fault in the level data.

The spirit check on `target_` is weaker than its purpose. It only requires that `target_` is not 0, and 0 is the id that means no object. What the level needs is that each spirit follows the player, so a spirit holding the id of a tree or of another character should fail, and today it does not.

The message on that check also points the wrong way. A character takes the player present at the moment it is built, so a `target_` of 0 means that the spirit comes before the player in the level. The text says "placed after the player: ", which is the healthy arrangement. The neighbouring message, "rescued on sight: ", describes the failure, so a reader will take this one the same way and look for the wrong mistake in the data.

Some example values make this concrete. Suppose the player's id is 7 and a spirit's `target_` is 12. The present `EXPECT_NE` compares 12 with 0 and passes, while a comparison with the player's id fails and prints both numbers. With `target_` at 0 the present line already fails, but with the misleading text. I keep that check and make it say "placed before the player: ", then add the comparison with `player->id_` after it. A target of 0 then fails both checks, and the first message explains the cause.

To compare ids I need the player before the loop over the spirits, whereas the present test only obtains it at the end, through `objects_.front()`. That line asks the first object for a `PlayerBehavior`. If a piece of scenery came first, the result would be null and the test would stop at `ASSERT_NE(player, nullptr)`, as if the level had no player. The comment admits that the test relies on the order, but the failure does not mention it.

`FindPlayerObject` already returns the first object of the player's kind, so it separates a missing player from a misplaced one. I do not want to lose the ordering requirement by switching to it, because the present test does enforce that order in its own way. I therefore compare `objects_.front()` with the player that was found and give that comparison its own message. The comparison runs only when a player exists, which also guarantees that the list is not empty.

Loading the level and finding its player belong together, and the elder needs the same steps, so I put them in a small static helper on the fixture, `LoadMainLevel`. It returns the player or null and leaves the fatal assertion to the test, since `ASSERT_NE` cannot be used in a function that returns a value. The alternative is to repeat the lookup and the order check in both tests, where the two copies could drift apart. The helper does not link the spirits, because only the spirit test needs that, and the existing `LinkKodamas` call stays where it is.

The respawn check at the end keeps its expectation: the tree's position minus 1000 in y. Only the way to the behaviour changes. `player` now names the object, so the behaviour becomes `playerBehavior` and keeps its own null assertion before `respawnPoint_` is read.

The elder check has a different blind spot. It updates the elder once by 0.5 and compares `Position()` with `glm::vec4(0.0f)`. The origin is also what a lost or reset position looks like, and `Position()` itself returns zeros for an object without a Transform. An update that wiped the position would therefore pass. If the elder is instead placed at x 300 and y -200, the same fault gives 0 against 300 and 0 against -200, and both comparisons fail.

I leave the origin case as it is and add a case with the main level loaded, so that a player is present while the elder updates. This is the situation in which an elder that began to follow would give itself away. The elder is placed with `SetStartPosition`, which also writes the old translation in Physics, so the first step starts from the right place. It is then updated four times by 0.5, and its position is checked after each update, so a failure names the frame in which it moved. Its state must still be -1 afterwards.

In the new case I compare only x and y, the axes that `IsWithinRange` uses as well. The values can be compared exactly, because an elder at rest should have no velocity to add, and both coordinates are whole numbers that a float holds exactly. I do not assert the elder's own `target_`, because standing still is the point and its aim is not. The comment at the top speaks of a single level test, so it has to describe both tests that load the level.

@@ -1,9 +1,10 @@
 /*
- * Loads the shipped data from the source tree and checks how the main level places its spirits and
- * that the elder can be built as a character. The fixture changes process-wide state, namely the
- * working directory, data paths, level table and object factories, and undoes it after each test.
- * The level test then loads the level, links the spirits and reads the outcome from the object
- * manager.
+ * Loads the shipped data from the source tree and checks how the main level places its spirits,
+ * that the elder can be built as a character and that it keeps its place while a player is there.
+ * The fixture changes process-wide state, namely the working directory, data paths, level table and
+ * object factories, and undoes it after each test. The spirit test loads the level, links the
+ * spirits and reads the outcome from the object manager; the elder's placement test loads the same
+ * level for its player only.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,24 @@
     std::filesystem::current_path(before_);
   }
 
+  // Loads the main level and returns its player, or none. The player must be the level's first
+  // object, since a character aims at the player present when it is built.
+  static const GameObject* LoadMainLevel() {
+    LoadLevel(2);
+    const GameObject* player = FindPlayerObject();
+    if (player != nullptr) {
+      EXPECT_EQ(GameObjectManager::GetInstance()->objects_.front(), player)
+          << "the player is not the level's first object";
+    }
+    return player;
+  }
+
   std::filesystem::path before_;
 };
 
 TEST_F(ShippedSpirits, TheMainLevelHasFiveDistinctSpiritsAwayFromTheirTree) {
-  LoadLevel(2);
+  const GameObject* player = LoadMainLevel();
+  ASSERT_NE(player, nullptr);
   GameObjectManager* manager = GameObjectManager::GetInstance();
   // Needs the level loaded; the spirit list and tree ids are read only after it.
   manager->LinkKodamas();
@@ -67,15 +81,15 @@
     lights.insert(behavior->Kodamatype_);
     EXPECT_EQ(behavior->tree_, tree->id_) << spirit->name_;
     EXPECT_GT(behavior->followRange_, 50.0f) << spirit->name_;
-    EXPECT_NE(behavior->target_, 0) << "placed after the player: " << spirit->name_;
+    EXPECT_NE(behavior->target_, 0) << "placed before the player: " << spirit->name_;
+    EXPECT_EQ(behavior->target_, player->id_) << "not aimed at the player: " << spirit->name_;
     EXPECT_FALSE(behavior->IsWithinRange(*tree, behavior->rescueRadius_)) << "rescued on sight: " << spirit->name_;
   }
   EXPECT_EQ(houses, (std::set<char>{'1', '2', '3', '4', '5'}));
   EXPECT_EQ(lights.size(), 5u);
-  // Relies on the player being the level's first object.
-  const auto* player = manager->objects_.front()->GetBehavior<PlayerBehavior>();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->respawnPoint_, tree->Position() - glm::vec4(0, 1000, 0, 0));
+  const auto* playerBehavior = player->GetBehavior<PlayerBehavior>();
+  ASSERT_NE(playerBehavior, nullptr);
+  EXPECT_EQ(playerBehavior->respawnPoint_, tree->Position() - glm::vec4(0, 1000, 0, 0));
 }
 
 TEST_F(ShippedSpirits, TheElderStandsAsACharacter) {
@@ -88,4 +102,21 @@
   EXPECT_EQ(elder->Position(), glm::vec4(0.0f));
 }
 
+TEST_F(ShippedSpirits, TheElderKeepsItsPlaceWhileAPlayerIsThere) {
+  ASSERT_NE(LoadMainLevel(), nullptr);
+  std::unique_ptr<GameObject> elder(BuildObject(3, "ElderKodama"));
+  ASSERT_NE(elder, nullptr);
+  const auto* behavior = elder->GetBehavior<ElderKodamaBehavior>();
+  ASSERT_NE(behavior, nullptr);
+  // Away from the origin, where a lost position would look like a kept one.
+  const glm::vec4 place(300.0f, -200.0f, 0.0f, 1.0f);
+  elder->SetStartPosition(place);
+  for (int frame = 0; frame < 4; ++frame) {
+    elder->Update(0.5f);
+    EXPECT_EQ(elder->Position().x, place.x) << "moved in frame " << frame;
+    EXPECT_EQ(elder->Position().y, place.y) << "moved in frame " << frame;
+  }
+  EXPECT_EQ(behavior->state_, -1);
+}
+
 }  // namespace
